When a start finds the lock taken and the running copy does not answer before the timeout, the line on stderr gives only the lock and socket paths. The user still has to find out which process to end. Where the lock file names a process on this machine, that line should also give its process id. Otherwise it should read as it does now.

Once `deadline.hasExpired()` is true in the claim loop, the present code prints one sentence with `lockPath_` and `socketPath_` and leaves the loop. At that point a copy holds the lock but has given no usable answer on its socket, so the user's likely next step is to end that process. The sentence does not say which process it is. The lock file itself probably can: as far as I know, the holder writes its process id, application name and host name there, one per line, in the layout of `QLockFile`. I should check that layout against the code that writes it.

I read the note through `lockFd_`, which is still open when the message is built. Opening `lockPath_` again would add another way to fail and could reach a different file. `pread` at offset 0 does not depend on the descriptor's position and does not move it. Asking the peer through `SO_PEERCRED`, as `PeerIsThisUser` does, is no substitute, because it needs a connection and the copy in question may not be listening at all. The reading goes into a small helper, `NotedOwner`, so the loop gains only one condition.

The note can be empty, incomplete or written on another machine. The helper returns 0 unless there are three lines that each end in a newline, the third equals this machine's host name, and the first parses as a positive number. Splitting on the newline gives at least four parts for a complete note, hence the comparison with 4. A 512-byte buffer is ample for an ordinary note, and a longer one that is cut before its host line ends is rejected. The id may still be out of date if a holder failed to write its own note, so the message says what the lock file names and does not claim that this process is the holder.

Take a lock file containing `4242\nbralo\ndesk\n` on a machine called `desk`, with lock `/run/a.lock` and socket `/run/a.socket`. Today the text is `a running copy holds /run/a.lock but does not answer on /run/a.socket`. With the new lines the same text is followed by ` (the lock file names process 4242)`. If the file is empty, `pread` returns 0, `NotedOwner` returns 0, and the text is the same as today's.

The addition goes at the end of the sentence, so anything that looks for the present wording still finds it. The loop still breaks at the same point, and callers such as `app/main.cpp` get the same result from `Claim`. A test should hold the lock without a listener, use a short timeout and capture stderr. It should cover a complete note, an empty file and a note with a foreign host name, and expect the process id only in the first case.

@@ -112,6 +112,23 @@
     socklen_t length = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == getuid();
+}
+
+// The process that the lock file open as `fd` names as its holder: its id, the program's
+// name and the machine's, a line each. 0 when the note is missing or cut short, or was
+// written on another machine, where the id means nothing here.
+qint64 NotedOwner(int fd) {
+    char text[512];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return 0;
+    const auto lines = QByteArray(text, got).split('\n');
+    // Each line ends in a newline, so a whole note leaves a fourth part after the last.
+    if (lines.size() < 4 || lines.at(2) != QSysInfo::machineHostName().toUtf8())
+        return 0;
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
 }
 
 enum class Answer { None, RunningCopy, OtherUser };
@@ -239,8 +256,13 @@
             return true;
         }
         if (deadline.hasExpired()) {
-            Say(QStringLiteral("a running copy holds %1 but does not answer on %2")
-                    .arg(lockPath_, socketPath_));
+            QString text = QStringLiteral("a running copy holds %1 but does not answer on %2")
+                               .arg(lockPath_, socketPath_);
+            // What is left to the user is to end that copy: say which process it is, as
+            // far as the lock file tells.
+            if (const qint64 pid = NotedOwner(lockFd_); pid > 0)
+                text += QStringLiteral(" (the lock file names process %1)").arg(pid);
+            Say(text);
             break;
         }
         usleep(20000);
